A flying rock is painted as a flat disc that looks the same in every animation frame, so it seems to slide rather than tumble. Rock images large enough to hold detail should show a lit side and surface marks that turn with the frame.

The "rock" branch is a single filledDisc() call that depends on im.w, im.h and im.colour and on nothing else. Two rows of the same size therefore get the same picture, whatever frame they stand for. The neighbouring "shaft32" branch already passes f on to its shape, so the frame is available here as f.frame and simply goes unused.

I keep the disc with exactly the radii it has now and paint over its inside: a lighter ellipse up and to the left, then three dark pits on a ring at half the radius. The highlight stays in place because the light does not move, while the pits step one eighth of a turn per frame. Random pits from the seeded generator would be an alternative, but they would jump from one frame to the next instead of turning. The ring uses directions k * 3 + f.frame modulo 8. Those three places are unevenly spaced, so eight successive frames all differ before the pattern repeats.

directionPoint() halves y for the ground perspective, so I double it again and scale it by ry / rx, which makes the ring follow the rock's own ellipse. Pit and highlight sizes are a quarter of the radii rather than a length scaled by tile height, which keeps them clear of the ink outline. When either radius is below 4, those details would be specks at best, so the plain disc remains.

Take a 34 by 34 image: the centre is (17, 17) and both radii are 16. Today frames 0 and 1 are the same disc. With the marks, frame 0 has a 4 by 4 pit starting at (17, 25), and frame 1 has one starting at (25, 17). An 8 by 8 image has radii of 3 and keeps its present picture. A test should pin down that frames 0 and 1 of the larger size differ, that frames 0 and 8 match, and that the small size is still a plain disc.

@@ -240,6 +240,24 @@
     if(fletched) {
         c.line(a.x, a.y, a.x + side.x / 2 - back.x / 2, a.y + side.y / 2 - back.y / 2, {0xF0, 0xF0, 0xF0, 255});
         c.line(a.x, a.y, a.x - side.x / 2 - back.x / 2, a.y - side.y / 2 - back.y / 2, {0xF0, 0xF0, 0xF0, 255});
+    }
+}
+
+void rock(Canvas& c, const ImageContext& im, const Facing& f) {
+    // A boulder lit from the upper left; its pits turn with the frame, so that it tumbles.
+    const int cx = im.w / 2;
+    const int cy = im.h / 2;
+    const int rx = std::max(1, im.w / 2 - 1);
+    const int ry = std::max(1, im.h / 2 - 1);
+    filledDisc(c, cx, cy, rx, ry, im.colour);
+    // A smaller rock has no room for marks inside its outline.
+    if(std::min(rx, ry) < 4) return;
+    c.fillEllipse(cx - rx / 3, cy - ry / 3, rx / 4, ry / 4, shade(im.colour, 30));
+    for(int k = 0; k < 3; ++k) {
+        // Steps of 3 in 8 leave uneven gaps, so no two of eight successive frames look alike.
+        const Point p = directionPoint((3 * k + f.frame) % 8, 8, rx / 2);
+        // directionPoint() halves y; doubled and scaled, the ring follows the rock's ellipse.
+        c.fillRect(cx + p.x, cy + 2 * p.y * ry / rx, rx / 4, ry / 4, shade(im.colour, -40));
     }
 }
 
@@ -289,7 +307,7 @@
     } else if(role == "wave") {
         wave(c, im);
     } else if(role == "rock") {
-        filledDisc(c, im.w / 2, im.h / 2, std::max(1, im.w / 2 - 1), std::max(1, im.h / 2 - 1), im.colour);
+        rock(c, im, f);
     } else if(role == "shaft32") {
         // The shaft takes the sheet's colour and the head is grey, while the "arrow" role above
         // colours the head and darkens the shaft.
